RasterArcBand loses part of any band that passes straight down: a band from 150 to 210 degrees stops at 180. Callers should be able to give angles beyond ±180, with a0 no greater than a1, and get the whole band, so gauges and rings can span the bottom.

RasterArcBand gets each sample's direction from atan2, which answers between -180 and 180 degrees, and compares it directly with a0 and a1. Directly below the centre the answer jumps from 180 to -180, so no pair of limits with a0 below a1 can describe a short band across that point. The existing comment admits this by requiring both limits to lie in atan2's range. With a0 = 150 and a1 = 210, a sample at 170 passes, but one 20 degrees further clockwise comes back as -170, fails angle >= a0 and is left out. Half of the band is missing.

I want to move the sample's angle by whole turns until it is the first equivalent angle at or after a0, and then compare it with a1 alone. In the same example 170 needs no turn and passes. -170 becomes 190 and passes too, while 140 becomes 500 and is rejected. A caller could instead split the band into two calls that meet at 180, but pixels on the seam would probably be blended twice, which can show as a faint line. Reading a0 above a1 as a wrap is another option, but reversed limits paint nothing today, and I prefer to keep that.

The full rings that callers draw from -180 to 180 must stay complete. A sample at exactly 180 moves to -180 there, which is still no greater than a1. The limits also remain inclusive: with a0 = 190, a sample at -170 becomes exactly 190 and counts. One result changes for limits already in range: with a0 = -180 and a1 = 90, a sample at exactly 180 is now inside, which is right because both numbers mean straight down.

A test should paint a band from 150 to 210 and check pixels on both sides of the vertical below the centre, plus one outside the band. It should also confirm that 350 to 370 covers straight up, that -180 to 180 still closes the ring, and that reversed limits leave the picture untouched.

@@ -70,6 +70,20 @@
                });
 }
 
+namespace {
+
+// Whether the direction angle lies on the way from a0 up to a1, all in degrees. Directions repeat
+// every 360 degrees, so angle is first moved by whole turns to its first place at or after a0, and
+// only a1 is left to compare. From 150 to 210, -170 becomes 190 and is inside, while 140 becomes
+// 500 and is outside. With a1 below a0 nothing is inside.
+bool AngleWithin(float angle, float a0, float a1)
+{
+    float turns = std::ceil((a0 - angle) / 360);
+    return angle + turns * 360 <= a1;
+}
+
+} // namespace
+
 void RasterArcBand(RasterImage& image, float cx, float cy, float inner, float outer, float a0, float a1,
                    RasterColour colour)
 {
@@ -78,10 +92,11 @@
                    float dx = x - cx, dy = y - cy, r2 = dx * dx + dy * dy;
                    if (r2 < inner * inner || r2 > outer * outer)
                        return false;
-                   // atan2 answers within -180 to 180, with right at 90 and left at -90, so a0 and
-                   // a1 must lie in that range with a0 no greater than a1.
+                   // atan2 answers within -180 to 180, with right at 90 and left at -90. a0 and a1
+                   // may lie beyond that, as in 150 to 210 for a band across the bottom, but a0
+                   // must be no greater than a1.
                    float angle = std::atan2(dx, -dy) * DegreesPerRadianFloat;  // clockwise from up
-                   return angle >= a0 && angle <= a1;
+                   return AngleWithin(angle, a0, a1);
                });
 }
 
